A process whose main thread has ended while other threads still work is treated as finished. is_running answers false for it, snapshot lists it with an empty command, and environment_value finds none of its variables. The same state occurs briefly after SIGKILL, when the main thread can be a zombie before the remaining threads have let go of ports and files. The sweeps rely on these answers, so such a process should count as running until its last thread has ended, and its arguments and environment should stay readable. Ordinary zombies must still count as ended.

is_running reads /proc/<pid>/stat and answers from the state letter: Z or X means the process has ended, anything else means it runs. On Linux that letter describes only one task, the main thread of the process. The function therefore answers a question about the main thread, while its callers ask about the whole process.

The two differ because a thread group outlives its main thread. If main calls pthread_exit while a worker thread continues, the main thread becomes a zombie and stays one until the last thread is gone. The parent cannot reap it during that time. The process still executes code, yet the stat file shows Z for as long as the worker thread lives.

The same state appears for a short time after SIGKILL. The signal reaches every thread, but the threads do not finish at the same moment, and the main thread may be the first. Threads normally share one table of open files, and the kernel closes its sockets and files only when the last user of that table is gone. A listening port can thus still be taken although the stat file of the process already says Z.

This matters to the callers. The sweep for stale servers takes the killed pids as finished once is_running is false for all of them. A server that starts next probably wants the same ports or the same data folder, so an answer that comes too early can lead to a failed start. The window is short, which would make such a failure hard to reproduce.

snapshot and environment_value suffer from the same cause in another form. The kernel takes cmdline and environ from the memory of the task, and an ended main thread has given up its reference to that memory. So /proc/<pid>/cmdline is empty, and environ is empty or cannot be read, although the other threads still use the same arguments and environment. The worker sweep looks up a marker variable through environment_value, and without a value it cannot recognise such a worker as marked.

The kernel offers the missing facts under /proc/<pid>/task, which has one folder per thread, each with its own stat, cmdline and environ. I let read_stat take a folder instead of a pid, because the layout of stat is the same for a process and for a thread. The careful handling of parentheses in the name then serves both, and no second parser is needed.

On top of that I want two small questions: whether a stat record describes an ended task, and which thread of a process has not ended. The first is the present comparison with Z and X, moved to one place. The second walks the task folder and returns the folder of the first thread whose stat can be read and whose state is neither of those letters. is_running then says true if the main thread lives or if such a thread exists.

The stat line also holds a thread count, and a zombie with a count above one would be a cheaper hint for is_running. I decide against it for two reasons. The count says nothing about which thread is alive, and I need that thread's folder to read cmdline and environ. A count can also include a thread that has ended but has not been released, for example under a debugger, whereas the state letters settle each thread directly.

For cmdline and environ I read the file of the process first and look further only if that yields nothing. This order keeps the common case at a single read. It also covers a main thread that ends after snapshot has read stat but before it reads cmdline, because the state is read again at that point. Kernel threads have an empty cmdline as well, but their state is not Z or X, so they keep their empty command without a walk through task.

Take pid 42 with the stat text "42 (worker) Z 1", followed by the usual numbers, a second thread 43 in state S, and the arguments "worker" and "--once". Today is_running(42) is false, since the state is Z. The cmdline of 42 is empty, so split_command returns no arguments. With the new lines the walk skips task/42 because of its Z and stops at task/43, so is_running(42) is true and the command is "worker" and "--once". If the process was started with MODE=a, environment_value(42, "MODE") changes from nullopt to "a".

Now take pid 50, an ordinary zombie with no thread besides the main one. Its task folder holds only 50, whose state is Z, so the walk finds nothing and is_running(50) remains false. snapshot still lists it with an empty command. A pid without a stat file also gives false as before, because the missing record is handled ahead of the walk.

Threads end while the walk is in progress, so it has to tolerate missing files and directory errors. An unreadable thread stat is skipped. A range-based for loop would throw if advancing the iterator failed, even when the iterator was constructed with an error code. I therefore advance with increment and the error code, which turns a failure into the end of the walk. If the chosen thread ends before its file is read, the result is empty or absent, which callers already have to expect from a process that is ending.

One narrow window remains that I accept: an exiting main thread gives up its memory slightly before its state turns to Z. A read in that instant still comes back empty, and only a later call sees the living thread. This affects the arguments and the environment but not is_running, whose answer is true at that moment anyway. The uid and the name need no change, since the kernel keeps both for a zombie.

A test should start a child with a known argument and variable, whose main thread calls pthread_exit while a second thread sleeps. Once /proc/<pid>/stat shows Z, is_running must be true, snapshot must contain the argument and environment_value must return the variable. After SIGKILL, and before the test reaps the child, is_running must become false within a short wait. A second child that simply exits and is not reaped should give false, so that a plain zombie is not mistaken for a running process.

@@ -3,6 +3,10 @@
  * sweep for stale servers. A snapshot walks the numeric folders and joins stat, cmdline and status
  * into one record per process. Nothing is cached: every call reads /proc anew, and a process may
  * end between two reads, so missing files count as ordinary results rather than errors.
+ *
+ * The files directly in /proc/<pid> mostly speak for the main thread. That thread may end before the
+ * others do, and then it is a zombie without memory while the process goes on. In that case the
+ * folders of the other threads, below /proc/<pid>/task, tell what the process still is and does.
  */
 #include "desktop/infra/nats_manager/process_table.hpp"
 
@@ -49,8 +53,12 @@
     pid_t parent = 0;
 };
 
-std::optional<Stat> read_stat(pid_t pid) {
-    auto stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
+std::filesystem::path process_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// `folder` is that of a process, /proc/<pid>, or of one thread, /proc/<pid>/task/<tid>; both hold a
+// stat file of the same layout. For a process the state is that of its main thread alone.
+std::optional<Stat> read_stat(const std::filesystem::path& folder) {
+    auto stat = read_whole(folder / "stat");
     if (!stat) return std::nullopt;
     const auto open = stat->find('(');
     // Searching from the end copes with names that hold parentheses: "42 (a) b) S 1" gives the
@@ -64,6 +72,39 @@
     return fields;
 }
 
+// Whether the thread that the record describes is a zombie (Z) or dead (X). It runs no more code
+// and has given up its share of the memory and the open files.
+bool has_ended(const Stat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The folder of the first thread of the process that has not ended; nullopt when there is none or
+// the process is gone.
+std::optional<std::filesystem::path> living_thread(const std::filesystem::path& process) {
+    std::error_code ec;
+    std::filesystem::directory_iterator thread(process / "task", ec);
+    // Threads come and go during the walk. A range-for would throw when a step fails, while
+    // increment with the error code just ends the walk.
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+        const auto stat = read_stat(thread->path());
+        if (stat && !has_ended(*stat)) return thread->path();
+    }
+    return std::nullopt;
+}
+
+// Reads cmdline or environ, which the kernel takes from the memory of the process. An ended main
+// thread has no memory any more, so its file yields nothing; a thread that still runs shares the
+// same memory and is asked instead.
+std::optional<std::string> read_from_memory(const std::filesystem::path& process, const char* file) {
+    auto content = read_whole(process / file);
+    if (content && !content->empty()) return content;
+    // Nothing to read is normal for a kernel thread and for another user's process. Only an ended
+    // main thread is a reason to look further.
+    const auto stat = read_stat(process);
+    if (!stat || !has_ended(*stat)) return content;
+    const auto thread = living_thread(process);
+    if (!thread) return content;  // an ordinary zombie
+    return read_whole(*thread / file);
+}
+
 // The real user id, the first number of the "Uid:" line of /proc/<pid>/status.
 std::optional<uid_t> read_real_uid(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -115,14 +156,15 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const auto pid = parse_pid(entry.path().filename().native());
         if (!pid) continue;
-        const auto stat = read_stat(*pid);
+        const auto stat = read_stat(entry.path());
         if (!stat) continue;  // ended meanwhile
         ProcessInfo info;
         info.pid = *pid;
         // A parent of 0 means there is none, so the field stays unset.
         if (stat->parent != 0) info.parent_pid = stat->parent;
         info.name = lossy_utf8(stat->name);
-        info.command = split_command(read_whole(entry.path() / "cmdline").value_or(""));
+        // Empty for kernel threads and for zombies of which no thread is left.
+        info.command = split_command(read_from_memory(entry.path(), "cmdline").value_or(""));
         info.uid = read_real_uid(*pid);
         processes.push_back(std::move(info));
     }
@@ -132,7 +174,7 @@
 // An unreadable environment and an absent variable both give nullopt. The "=" must follow the name
 // directly, so looking for "A" skips "AB=2"; the first match wins.
 std::optional<std::string> ProcProcessTable::environment_value(pid_t pid, std::string_view name) const {
-    const auto environment = read_whole("/proc/" + std::to_string(pid) + "/environ");
+    const auto environment = read_from_memory(process_folder(pid), "environ");
     if (!environment) return std::nullopt;
     std::string_view rest(*environment);
     while (!rest.empty()) {
@@ -148,10 +190,14 @@
 }
 
 // A zombie keeps its /proc entry until its parent reaps it, so the entry alone does not prove that
-// the process runs.
+// the process runs. Nor does an ended main thread prove that it does not: the other threads may work
+// on, and after a SIGKILL they may take a moment longer to end. The ports and files they share stay
+// open until the last of them is gone, so only then does the process count as ended.
 bool ProcProcessTable::is_running(pid_t pid) const {
-    const auto stat = read_stat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    const auto process = process_folder(pid);
+    const auto stat = read_stat(process);
+    if (!stat) return false;
+    return !has_ended(*stat) || living_thread(process).has_value();
 }
 
 // A process that is already gone (ESRCH) counts as success. The call only sends the signal and
